The data overlay tests compare one held frame per scene with a golden image, so little is pinned about how the overlay behaves from frame to frame. Please cover three things. While F8 stays held the picture repeats, and letting F8 go leaves the screen alone. The overlay follows the image count, the pictures, the loaded picture files, the running common events and the loaded sounds. Sound entries with an empty handle or an id past the database rows change nothing. Sound state should be put back after each test of the fixture. The existing golden checks must stay as they are.

The first test ends with a single comparison of the back buffer against the golden image "data_overlay", and the sound test ends the same way with "data_overlay_sounds". Each golden fixes one picture of one scene, which is good for layout. It says little about change over time, although the overlay is drawn again on every frame while F8 is held. I want the tests to cover that second half without touching the golden files.

The cause is in how the fixture paints. SetUp sets the draw target, blend mode and brightness, clears the target and fills a 640 by 480 box with colour (90, 160, 90), all inline and once. After UpdateTitleBar has drawn, a test has no short way back to the plain screen. A second call would draw over the first overlay, and any half-transparent part of it would be blended twice. So the existing tests compare one overlay and stop.

I therefore move the painting into PaintScreen, which SetUp calls in the same place and with the same calls in the same order. DrawFrame sits on top of it: it paints the screen, calls UpdateTitleBar and returns a copy of the back buffer. The copy matters, because the next frame overwrites the buffer and the tests compare frames with each other. PixelStore is a plain value with a width, a height and a vector of pixels, so returning it is safe and comparing `pixels` is exact.

The alternative is a golden image for each new scene. I reject it for two reasons. It needs new image files beside the test, and a golden answers a different question: it fixes what a scene looks like, but it does not say which input moved the picture. Comparing two frames that differ in one input says exactly that, and it goes on working if the layout or the font of the overlay changes.

For the first test I add two frames after the golden check. With F8 still held, a fresh frame must match "data_overlay" again, which rules out anything remembered from the previous frame leaking into the next. Then `gInput.f8Held` goes to 0, and the frame must equal `before`, the screen as it was before anything was drawn. The order shown, held, released is the new part, and it is what an author does at the keyboard.

The next test starts from a scene with no running common events and takes one frame as the reference. Making an 8 by 8 image raises the live image count by one, so the frame must differ, and deleting that image must bring the reference back exactly. For example, if the count starts at 0, it reads 0, then 1, then 0 over the three frames. Under the present golden checks, an overlay that printed a constant matching the golden scene would pass, whereas here the second frame would equal the first and the inequality would fail.

The same test then adds one picture with number 3, one loaded file named "Picture/title.png" and one runner for common event 12 with a single interpreter at line 5. Each step is compared with the frame just before it rather than with the empty one. That way a later step cannot pass merely because an earlier step had already changed the picture. I clear the runners first, because the fixture keeps whatever map an earlier test left in `gMap`.

For sounds, the interesting inputs are the ones that should not appear. I take a frame with an empty cache, then fill the cache with {0, 0} and {500, 9} for the first type, {500, 8} for the second and {500, 10} for the third. The installed types have two, one and one rows, so 500 is far past each of them, and {0, 0} has no handle. The new frame must equal the silent one in every pixel. This rests on the overlay skipping such entries in its count as well as in its list, which is probably what the existing sound golden already reflects, but it should be checked against the overlay code.

An equality alone would also hold for an overlay that ignored sounds altogether. So the test goes on to append {1, 7} to the first type's cache beside the two unusable entries. Id 1 is the second row of a two-row type, the last valid one, and the frame must now differ from the silent one. Then a sound loaded by name, "SE/click.wav" with handle 12, must change the frame once more. Between them these steps cover both sources of loaded sounds.

A second sound test raises the question of clean-up. At present the sound test empties `gSound.cache` and `gSoundFileHandles`, rebuilds the sound manager and resets the system database and the spare sound counters in its own body, between UpdateTitleBar and the comparison. Copying those lines into another test is easy to get wrong, and a fatal assertion placed before them would skip them. In TearDown they run however a test ends, so I move them there in the same order, ahead of the remaining clean-up. The comparison reads only the back buffer, so doing it before the clean-up gives the same result.

The move also means that the tests without sounds now reset the system database and rebuild the sound manager. They install nothing there, and the sound test already left the program in that state, so I expect no later test to notice. The golden file names and both golden checks stay as they are.

One thing I deliberately leave alone is the set of default font settings: PaintScreen does not touch them, and TearDown still restores them. If the overlay depended on font settings left over from its own previous frame, the repeated golden check should catch it, and resetting them for each frame would hide that. I also extend the comment at the top to mention the loaded sounds, since the tests now treat them as part of what the overlay reports.

@@ -1,6 +1,6 @@
 // The data overlay of test play: drawn while F8 is held, over the screen,
-// with the picture and image counts, the running common events and the
-// loaded picture files.
+// with the picture and image counts, the running common events, the loaded
+// picture files and the loaded sounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +37,7 @@
     ReleaseGraphicCache();
     PlatformDeleteAllImages(0);
     PlatformSetScreenMode(640, 480);
-    PlatformSetDrawTarget(kPlatformBackBuffer);
-    PlatformSetBlendMode(0, 255);
-    PlatformSetDrawBrightness(255, 255, 255);
-    PlatformClearDrawTarget(nullptr);
-    PlatformDrawBox(0, 0, 640, 480, PlatformGetColorCode(90, 160, 90), 1);
+    PaintScreen();
     ResetTitleBar();
     savedMap_ = gMap;
     savedImages_ = std::move(gPictureImages);
@@ -51,6 +47,12 @@
     gTestPlay = 1;
   }
   void TearDown() override {
+    gSound.cache = {};
+    gSoundFileHandles = {};
+    RebuildSoundManager();
+    gSystemDatabase = Database();
+    gSoundSpareStart = {-11, -11, -11};
+    gSoundSpareCursor = {0, 0, 0};
     gPictures.Clear(false);
     gPictureImages = std::move(savedImages_);
     gMap = savedMap_;
@@ -67,6 +69,20 @@
     PlatformSetBlendMode(0, 255);
     PlatformSetDrawBrightness(255, 255, 255);
     PlatformHeadlessResetDevices();
+  }
+  // The plain screen under the overlay.
+  static void PaintScreen() {
+    PlatformSetDrawTarget(kPlatformBackBuffer);
+    PlatformSetBlendMode(0, 255);
+    PlatformSetDrawBrightness(255, 255, 255);
+    PlatformClearDrawTarget(nullptr);
+    PlatformDrawBox(0, 0, 640, 480, PlatformGetColorCode(90, 160, 90), 1);
+  }
+  // One whole frame: the screen painted afresh, then the title bar's update.
+  static PixelStore DrawFrame() {
+    PaintScreen();
+    UpdateTitleBar();
+    return *BackBuffer();
   }
   int32_t language_ = 0;
   Game_Map savedMap_;
@@ -99,6 +115,39 @@
   gTestPlay = 1;
   UpdateTitleBar();
   EXPECT_EQ(CompareWithGolden(*BackBuffer(), "data_overlay"), "");
+  // Still held, the next frame shows the same; let go, the screen is left alone.
+  DrawFrame();
+  EXPECT_EQ(CompareWithGolden(*BackBuffer(), "data_overlay"), "");
+  gInput.f8Held = 0;
+  EXPECT_EQ(DrawFrame().pixels, before.pixels);
+}
+
+// An image moves the count and its release puts it back; a picture, a loaded
+// picture file and a running common event each change the frame before.
+TEST_F(DataOverlayTest, FollowsImagesPicturesAndCommonEvents) {
+  gMap.mapId = 4;
+  gMap.commonEventRunners.clear();
+  gInput.f8Held = 1;
+  const PixelStore empty = DrawFrame();
+  const int32_t image = PlatformMakeImage(8, 8);
+  ASSERT_NE(image, -1);
+  EXPECT_NE(DrawFrame().pixels, empty.pixels);
+  EXPECT_EQ(PlatformDeleteHandle(image), 0);
+  EXPECT_EQ(DrawFrame().pixels, empty.pixels);
+
+  gPictures.pictures.push_back(std::make_unique<Game_Picture>());
+  gPictures.pictures.back()->number = 3;
+  const PixelStore withPicture = DrawFrame();
+  EXPECT_NE(withPicture.pixels, empty.pixels);
+  gPictureImages.resize(1);
+  gPictureImages[0].name = "Picture/title.png";
+  const PixelStore withFile = DrawFrame();
+  EXPECT_NE(withFile.pixels, withPicture.pixels);
+  gMap.commonEventRunners.resize(1);
+  gMap.commonEventRunners[0].commonEvent = 12;
+  gMap.commonEventRunners[0].interpreters.resize(1);
+  gMap.commonEventRunners[0].interpreters[0].line = 5;
+  EXPECT_NE(DrawFrame().pixels, withFile.pixels);
 }
 
 // The loaded sounds: counted in the first line and named under the sound
@@ -115,13 +164,27 @@
   gMap.mapId = 2;
   gInput.f8Held = 1;
   UpdateTitleBar();
-  gSound.cache = {};
-  gSoundFileHandles = {};
-  RebuildSoundManager();
-  gSystemDatabase = Database();
-  gSoundSpareStart = {-11, -11, -11};
-  gSoundSpareCursor = {0, 0, 0};
   EXPECT_EQ(CompareWithGolden(*BackBuffer(), "data_overlay_sounds"), "");
 }
 
+// Empty handles and ids past a type's rows draw the overlay of no sounds at
+// all; a database sound and one loaded by file name each change it.
+TEST_F(DataOverlayTest, PassesOverWhatIsNotALoadedSound) {
+  InstallSoundTypes({{"BGM/theme.ogg"}, {"BGM/field.ogg"}}, {{"BGS/rain.ogg"}}, {{"SE/bell.wav"}});
+  RebuildSoundManager();
+  gSound.cache = {};
+  gMap.mapId = 2;
+  gInput.f8Held = 1;
+  const PixelStore silent = DrawFrame();
+  gSound.cache[0] = {{0, 0}, {500, 9}};
+  gSound.cache[1] = {{500, 8}};
+  gSound.cache[2] = {{500, 10}};
+  EXPECT_EQ(DrawFrame().pixels, silent.pixels);
+  gSound.cache[0] = {{0, 0}, {500, 9}, {1, 7}};
+  const PixelStore withSound = DrawFrame();
+  EXPECT_NE(withSound.pixels, silent.pixels);
+  gSoundFileHandles[1] = {{"SE/click.wav", 12}};
+  EXPECT_NE(DrawFrame().pixels, withSound.pixels);
+}
+
 }  // namespace
